When the check on word locations fails, the OCR engine tests report a share such as 0.93 and nothing more. A reader cannot tell which drawn words were missed, or whether a word was misread or stored at the wrong place. The test for a failing host also compares the text and left edge of each kept word, so a change to the other three sides of a box would pass unnoticed. A failed location check should name the words concerned and show where the same text was stored instead. Kept words should be compared with their whole box.

WordsInPlace compares every drawn word with the stored words and returns a double. A drawn word counts as found when a stored word has the same letters and digits and its box contains the centre of the drawn box. The loop knows exactly which word fails, but it only leaves found unchanged and moves on. By the time the caller has the share, that knowledge is gone.

The caller in the marked pages test shows the consequence. It checks the share against 0.95 and streams nothing, whereas the character accuracy check just above it streams the recognised text. If 93 of 100 drawn words are found, the failure shows 0.93 against 0.95. That number fits seven misread words as well as seven correctly read words with wrong boxes, and these two faults probably lie in different parts of the engine.

The test for a failing host has a related gap. It compares after[i].text and after[i].left with the earlier values, although StoredWord also holds top, right and bottom. Suppose a word is stored as (200, 258)-(340, 300) before the failure and reads back as (200, 258)-(340, 0) afterwards. Both present checks pass, because the text and the left edge agree. Comparing the whole StoredWord makes this case fail.

I give StoredWord a defaulted equality operator and a stream operator. The platform header atlbase.h already uses std::atomic_ref, so the code is built as C++20 and a defaulted operator== is available. The stream operator lets GoogleTest print a word as its text and its two corners instead of as raw bytes. Adding three more EXPECT_EQ lines for the missing sides would also close the gap, but each failure would then show one bare number, and any field added later could be forgotten again.

For the location measure I return a small struct with the share and a text about the missing words. An optional output parameter would be the other obvious route, but a caller could leave it out and be back to a bare number. A separate function that lists the missing words would have to repeat the matching rule, and the two copies could drift apart. With one loop producing both results, the list and the share always describe the same words.

The loop has to separate two conditions that are joined today. It first skips stored words with different letters and digits, and then tests whether the box contains the centre. A stored word with matching text at another place is noted as a candidate, and the notes are used only if no later stored word is in place. This matters for common words: an occurrence of "the" on an earlier line must not make a correctly placed "the" look wrong. The found count comes out as before, since both conditions must still hold for the same stored word.

Take a drawn "4711," with the box (300, 300)-(600, 350), whose centre is (450, 325). If "4711" is stored at (300, 900)-(600, 950), the present code just leaves it out of the count. The new code leaves it out too, but adds a line with the drawn word and its box, followed by a line with the stored word and its box. If the engine reads "47ll" instead, the drawn word appears without a second line, which tells the reader that the text was misread and not misplaced.

A few edge cases need care. Drawn items made of punctuation alone are still skipped before they are counted, so they never appear as missing. With nothing to compare, the share stays 0 and the text is empty. The drawn boxes have exclusive right and bottom sides according to test_page.h, and I print them as they are, because the report is meant for reading and not for an exact comparison with the stored box. A word that occurs often can produce several lines about other places, which is acceptable in a message that appears only on failure.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that feeds the measure a hand-made page of three words: one in place, one stored 400 pixels too low, and one not stored at all. It expects a share of one third and the exact text of the report. The second word carries a comma when drawn and none when stored, so the case also pins down that punctuation is ignored. No recognition is needed for it, so its result does not depend on what the engine reads.

The limit of 0.95 stays, and so does the check that both word lists have the same length before they are compared element by element. In that loop I add a trace with the index, so a difference can be matched to its position in the list. The added equality check covers the text and the left edge along with the other three sides, so nothing that is checked today is lost.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "event_sink.h"
@@ -162,6 +164,11 @@
   struct StoredWord {
     std::string text;
     LONG left, top, right, bottom;
+    bool operator==(const StoredWord&) const = default;
+    // How a failed check shows a word, for instance "page" (300, 250)-(420, 290).
+    friend std::ostream& operator<<(std::ostream& os, const StoredWord& w) {
+      return os << '"' << w.text << "\" (" << w.left << ", " << w.top << ")-(" << w.right << ", " << w.bottom << ')';
+    }
   };
   static std::vector<StoredWord> Words(IHVPage* page) {
     std::vector<StoredWord> out;
@@ -187,13 +194,19 @@
     }
     return out;
   }
+  struct Placement {
+    double share;
+    std::string missing;  // for the message of a failed check; empty when every word is in place
+  };
   // Share of the drawn words (letters and digits only) that a stored word
-  // of the same text covers at the drawn place.
-  static double WordsInPlace(const hv::ocrtest::RenderedPage& drawn, const std::vector<StoredWord>& stored) {
+  // of the same text covers at the drawn place, and the drawn words that
+  // none covers, each with the other places where its text is stored.
+  static Placement WordsInPlace(const hv::ocrtest::RenderedPage& drawn, const std::vector<StoredWord>& stored) {
     // A drawn word counts as found when a stored word with the same letters and digits contains
     // the centre of its box. A box from 300 to 600 and 300 to 350 is tested at (450, 325), so
     // small differences at the edges do not matter.
     size_t total = 0, found = 0;
+    std::ostringstream missing;
     // Punctuation is ignored: "4711," and "4711" are equal. The cast is needed because isalnum is
     // undefined for negative char values.
     auto core = [](const std::string& s) {
@@ -209,17 +222,26 @@
         if (core(box.text).empty()) continue;
         ++total;
         int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        bool inPlace = false;
+        std::ostringstream elsewhere;
         for (const StoredWord& w : stored) {
-          if (core(w.text) == core(box.text) && w.left <= cx && cx <= w.right && w.top <= cy && cy <= w.bottom) {
-            ++found;
-            break;
-          }
+          if (core(w.text) != core(box.text)) continue;
+          inPlace = w.left <= cx && cx <= w.right && w.top <= cy && cy <= w.bottom;
+          if (inPlace) break;
+          elsewhere << "\n    stored elsewhere: " << w;
         }
+        if (inPlace) {
+          ++found;
+          continue;
+        }
+        // A misread word has no other place to show, which tells it from a misplaced one.
+        missing << "\nnot in place: " << StoredWord{box.text, box.left, box.top, box.right, box.bottom}
+                << elsewhere.str();
       }
     }
     // With nothing to compare the share is 0 and not a division by zero, so an empty page cannot
     // pass a minimum.
-    return total ? double(found) / double(total) : 0;
+    return {total ? double(found) / double(total) : 0, missing.str()};
   }
 
   hv::test::TempDir runtime_{"pm-ocr-run"};
@@ -277,7 +299,8 @@
     // Page numbers start at 1 and the drawn pages at 0, so page 3 is compared with drawn[2]. The
     // limits leave room for a few misread characters.
     EXPECT_GE(hv::ocrtest::CharacterAccuracy(drawn[size_t(i - 1)].text, text), 0.98) << text;
-    EXPECT_GE(WordsInPlace(drawn[size_t(i - 1)], Words(page)), 0.95);
+    const Placement placed = WordsInPlace(drawn[size_t(i - 1)], Words(page));
+    EXPECT_GE(placed.share, 0.95) << placed.missing;
   }
   EXPECT_EQ(PageText(PageAt(read, 2)), L"typed by hand");
   EXPECT_EQ(PageText(PageAt(read, 4)), L"");
@@ -327,8 +350,9 @@
   std::vector<StoredWord> after = Words(PageAt(StoredPages(L"\\kept words"), 1));
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_EQ(after[i].left, before[i].left);
+    SCOPED_TRACE(i);
+    // Compares the text and all four sides of the box.
+    EXPECT_EQ(after[i], before[i]);
   }
 }
 
@@ -370,6 +394,20 @@
   EXPECT_GE(hv::ocrtest::CharacterAccuracy(drawn.text, text), 0.98) << text;
 }
 
+// The measure of the word locations itself, on words laid out by hand: one
+// in place, one stored too low and one not stored at all.
+TEST_F(OcrEngineTest, WordsNotInPlaceAreNamedWithTheirOtherPlaces) {
+  hv::ocrtest::RenderedPage drawn;
+  drawn.lines.push_back({{"first", 100, 100, 200, 140}, {"second,", 220, 100, 360, 140}, {"third", 380, 100, 480, 140}});
+  const std::vector<StoredWord> stored = {{"first", 98, 101, 203, 139}, {"second", 220, 500, 360, 540}};
+  const Placement placed = WordsInPlace(drawn, stored);
+  EXPECT_DOUBLE_EQ(placed.share, 1.0 / 3.0);
+  EXPECT_EQ(placed.missing,
+            "\nnot in place: \"second,\" (220, 100)-(360, 140)"
+            "\n    stored elsewhere: \"second\" (220, 500)-(360, 540)"
+            "\nnot in place: \"third\" (380, 100)-(480, 140)");
+}
+
 TEST_F(OcrEngineTest, LanguagesAvailabilityAndCancel) {
   CComPtr<IOCREngine> engine = NewEngine();
   CComBSTR language;
